The GATT server contract never answers one remote request while another is still waiting, so nothing pins down that a response reaches the request named by its transaction id. Two waiting requests of the same kind could not be told apart anyway, because their replies are recorded under the same text. Please cover overlapping reads, overlapping writes and overlapping execute writes answered out of order, plus one request of each kind answered in reverse. A failing row should show which request got which reply. Existing rows keep their expected texts.

The contract of a response is that the transaction id picks the request. A remote client's request goes through the host, the library gives it a transaction id, and the stack later answers with that id. The id only earns its keep when more than one request is waiting, because with a single waiting request almost any lookup finds the right one. That overlapping situation is the one I want the table to cover.

The recording helpers stand in the way. `readReply` records every answer under the fixed name `read_reply`, with the status number and the value in hex as arguments. `writeRequest` always hands `"write_reply"` to `statusReply`, and `executeRequest` always hands over `"execute_reply"`. Two requests of the same kind therefore produce calls with the same name, and the arguments come from the response rather than from the request that receives it.

A concrete case shows the loss. Two reads wait as transactions 1 and 2, and the stack answers 2 with the byte 07 and then 1 with the byte 06. With the present helpers, a correct library gives `read_reply(0, 07)` followed by `read_reply(0, 06)`. A library that hands the first answer to the first read and the second answer to the second read gives exactly the same two texts, so a row written today would pass on a misrouted reply.

The cure is to let a request choose the name its reply is recorded under. With the names `first_read` and `second_read`, the same exchange must give `second_read(0, 07)` and then `first_read(0, 06)`. The misrouted version gives `first_read(0, 07)` and then `second_read(0, 06)`, which fails the row, and the failure says which request got which value.

`statusReply` already takes the name as a `const char*`, so I give `readReply` the same parameter and bind it after the stack pointer. The name is stored as a raw pointer, which means it has to outlive the callback. String literals do, and the comment in `readReply` should say so, because a `c_str()` of a temporary would compile just as well and dangle by the time the host replies.

In the three request helpers the name becomes a last parameter with the current text as its default. A call that does not mention it still records `read_reply`, `write_reply` or `execute_reply`, so the row that expects `execute_reply(0)` needs no change. Making the name mandatory would touch many calls in rows where only one request is waiting and the name carries no information.

I consider two alternatives. One is to record the attribute handle with each reply, but that changes the text of every expected reply, and it fails for two reads of the same handle, which is the sharper case. The other is to let the replies keep one name and compare values only, and the example above shows why that proves nothing about routing.

An `Act` returns one status, yet these rows send two or three responses. I add a small action, `answersInTurn`, which takes the transaction id, status and value of each response and sends them in the listed order. It returns the first status that is not `BT_STATUS_SUCCESS`, so a refused response in the middle is not hidden by a later one that succeeds. It passes connection id 1, and it takes the length from the value, since a length that differs from the value is not what these rows are about.

The library keeps waiting reads, writes and execute writes in three separate maps, with one counter handing out the transaction ids. That suggests four rows: one with two overlapping requests for each kind, and one with a request of each kind. In the mixed row the read, the write and the execute write take the ids 1, 2 and 3 and are answered as 3, 2, 1. The default names are enough there, because the kinds already have different names, and a lookup in the wrong map shows up as a missing or wrong reply.

The two reads ask for the same handle and offset, so nothing but the transaction id separates them. For the writes I also give the two responses different statuses: transaction 2 gets 0 and transaction 1 gets 13, so the row expects `second_write(0)` and then `first_write(13)`. The execute writes are one commit and one cancel, both answered with 0, and there the reply names alone carry the check.

Order needs some care, because `Calls` and `Logs` compare in sequence. The responses are sent one after another from one thread, so the log lines follow the order of sending. The replies probably all pass through the library's IPC thread and come back over the same instance pipe, which keeps their order too. They are recorded when the host's callback runs, so every new row expects them on the `host` thread, like the execute write row next to them.

What the rows should pin down is therefore the whole outcome: the success status, one log line per response with its own transaction id and status, and one reply per request under that request's own name. The requests in `Prepare` need no settling step between them, since they are fired in order on the host thread and nothing is answered until `Act`. The library itself needs no change. If one of these rows fails, the routing of responses is wrong and not the table.

@@ -135,16 +135,17 @@
 }
 
 // The host's replies to a remote client's requests, recorded as calls of their own.
-Instance::RequestGattReadCallback readReply(RecordingStack* stack) {
+Instance::RequestGattReadCallback readReply(RecordingStack* stack, const char* name) {
   // The status is written as its number and the value as hex, so a reply with no value records as,
-  // for example, "read_reply(257, )".
+  // for example, "read_reply(257, )". The name is kept as a raw pointer, so callers pass string
+  // literals that outlive the callback.
   return base::BindRepeating(
-      [](RecordingStack* stack, BluetoothGattStatus status, const Bytes& value) {
+      [](RecordingStack* stack, const char* name, BluetoothGattStatus status, const Bytes& value) {
         std::string bytes;
         for (uint8_t byte : value) base::StringAppendF(&bytes, "%02x", byte);
-        stack->Record("read_reply", std::to_string(static_cast<int>(status)) + ", " + bytes);
+        stack->Record(name, std::to_string(static_cast<int>(status)) + ", " + bytes);
       },
-      stack);
+      stack, name);
 }
 
 base::RepeatingCallback<void(BluetoothGattStatus)> statusReply(RecordingStack* stack,
@@ -157,32 +158,34 @@
       stack, name);
 }
 
-// A remote client's request through the host.
+// A remote client's request through the host. Its reply is recorded under the name `reply`; rows
+// with several requests of one kind waiting give each a name of its own to tell them apart.
 Step readRequest(const RawAddress& from, int handle, int offset, bool isLong,
-                 BluetoothGattDBAttributeType type) {
+                 BluetoothGattDBAttributeType type, const char* reply = "read_reply") {
   // The recording stack is captured, so host replies land in the same ordered list as the stack
   // callbacks and rows can check their order together.
   return [=](LibraryHarness& h) {
     h.host().Fire([=, stack = &h.stack()](Instance* i) {
-      i->RequestGattRead(MojoAddress(from), handle, offset, isLong, type, readReply(stack));
+      i->RequestGattRead(MojoAddress(from), handle, offset, isLong, type, readReply(stack, reply));
     });
   };
 }
 
 Step writeRequest(const RawAddress& from, int handle, int offset, Bytes value,
-                  BluetoothGattDBAttributeType type, bool prepare) {
+                  BluetoothGattDBAttributeType type, bool prepare,
+                  const char* reply = "write_reply") {
   return [=](LibraryHarness& h) {
     h.host().Fire([=, stack = &h.stack()](Instance* i) {
       i->RequestGattWrite(MojoAddress(from), handle, offset, value, type, prepare,
-                          statusReply(stack, "write_reply"));
+                          statusReply(stack, reply));
     });
   };
 }
 
-Step executeRequest(const RawAddress& from, bool execute) {
+Step executeRequest(const RawAddress& from, bool execute, const char* reply = "execute_reply") {
   return [=](LibraryHarness& h) {
     h.host().Fire([=, stack = &h.stack()](Instance* i) {
-      i->RequestGattExecuteWrite(MojoAddress(from), execute, statusReply(stack, "execute_reply"));
+      i->RequestGattExecuteWrite(MojoAddress(from), execute, statusReply(stack, reply));
     });
   };
 }
@@ -202,6 +205,27 @@
   std::copy(value.begin(), value.end(), response.attr_value.value);
   response.attr_value.len = len;
   return response;
+}
+
+// One response of several: the transaction it answers, its status and the value it carries.
+struct TransactionAnswer {
+  int transId;
+  int status;
+  Bytes value;
+};
+
+// Sends the responses in the order listed. The first one the library refuses ends the action and
+// gives it its status, so a later success cannot hide it.
+ContractRow::Action answersInTurn(std::vector<TransactionAnswer> answers) {
+  return [answers](LibraryHarness&) -> int {
+    for (const TransactionAnswer& answer : answers) {
+      const uint16_t len = static_cast<uint16_t>(answer.value.size());
+      const int status = server()->send_response(1, answer.transId, answer.status,
+                                                 response(answer.value, len));
+      if (status != BT_STATUS_SUCCESS) return status;
+    }
+    return BT_STATUS_SUCCESS;
+  };
 }
 
 // Initializes GATT with the server callback table left out, for rows where requests must find no
@@ -545,6 +569,41 @@
             .Returns(BT_STATUS_SUCCESS)
             .Logs({Info(responseLine(1, 0))})
             .Calls({"execute_reply(0)"})
+            .CallbacksOn("host"),
+        // The two reads are alike, so only the transaction id can lead each value to its request.
+        Row("overlapping_reads_answered_out_of_order")
+            .Prepare(Steps({kConnected, readRequest(kDevice, 21, 0, false, kChar, "first_read"),
+                            readRequest(kDevice, 21, 0, false, kChar, "second_read")}))
+            .Act(answersInTurn({{2, 0, {0x07}}, {1, 0, {0x06}}}))
+            .Returns(BT_STATUS_SUCCESS)
+            .Logs({Info(responseLine(2, 0)), Info(responseLine(1, 0))})
+            .Calls({"second_read(0, 07)", "first_read(0, 06)"})
+            .CallbacksOn("host"),
+        Row("overlapping_writes_answered_out_of_order")
+            .Prepare(Steps({kConnected,
+                            writeRequest(kDevice, 21, 0, {0x01}, kChar, false, "first_write"),
+                            writeRequest(kDevice, 21, 0, {0x02}, kChar, false, "second_write")}))
+            .Act(answersInTurn({{2, 0, {0x02}}, {1, 13, {0x01}}}))
+            .Returns(BT_STATUS_SUCCESS)
+            .Logs({Info(responseLine(2, 0)), Info(responseLine(1, 13))})
+            .Calls({"second_write(0)", "first_write(13)"})
+            .CallbacksOn("host"),
+        Row("overlapping_execute_writes_answered_out_of_order")
+            .Prepare(Steps({kConnected, executeRequest(kDevice, true, "first_execute"),
+                            executeRequest(kDevice, false, "second_execute")}))
+            .Act(answersInTurn({{2, 0, {}}, {1, 0, {}}}))
+            .Returns(BT_STATUS_SUCCESS)
+            .Logs({Info(responseLine(2, 0)), Info(responseLine(1, 0))})
+            .Calls({"second_execute(0)", "first_execute(0)"})
+            .CallbacksOn("host"),
+        Row("requests_of_each_kind_answered_in_reverse")
+            .Prepare(Steps({kConnected, readRequest(kDevice, 21, 0, false, kChar),
+                            writeRequest(kDevice, 21, 0, {0x01}, kChar, false),
+                            executeRequest(kDevice, true)}))
+            .Act(answersInTurn({{3, 0, {}}, {2, 0, {0x01}}, {1, 0, {0x06}}}))
+            .Returns(BT_STATUS_SUCCESS)
+            .Logs({Info(responseLine(3, 0)), Info(responseLine(2, 0)), Info(responseLine(1, 0))})
+            .Calls({"execute_reply(0)", "write_reply(0)", "read_reply(0, 06)"})
             .CallbacksOn("host"),
         Row("response_to_an_unknown_transaction")
             .Prepare(kConnected)
